Wire programs that switch to incremental coordinates with G91 convert to the wrong path. The conversion ignores G91 and reads X and Y as absolute positions, so a contour written as distances collapses around the origin, without any error.

While G91 holds, X and Y should count as distances from the point before, in straight moves and arcs, until G90 brings absolute coordinates back. A G90 or G91 on a dwell line should count too. G92 should keep naming the current point in absolute coordinates. Long incremental contours should not drift through rounding. Programs without G91 must convert exactly as today.

`Line` scans a program line into a `WireLine`, sets the cutting flag, reads the X, Y, I, J and R words, and then chooses an action from the G codes. When a line has an X word, `x_` is simply assigned the value of that word, and Y works the same way. Nothing in this reading depends on a distance mode. A program may therefore say G91, and every following X is still taken as a position.

The result is wrong without any sign of it. Take the lines `G91`, `G01X10.0`, `Y5.0` and `X-10.0`, starting from the origin. At present the moves go to (10, 0), (10, 5) and (-10, 5), because the last word replaces `x_` with -10. The programmer meant the last move to come back by 10, to (0, 5). With the new reading the moves are (10, 0), (10, 5) and (0, 5). The first two agree only because each axis starts at zero, so a test with one move per axis would not notice the fault.

The smallest fix would be to add the word to `x_` instead of assigning it, but two details in this code make that wrong. The first is the digit shortcut. `Write` hands `WriteCoordinate` the output value, the value read and the digits that the program wrote, and the digits are used when the output equals the value read. If `x_` became a sum while `x_digits_` still held the digits of the distance, the two floats would be equal and the text of the distance would be written in place of the position. An incremental word must therefore leave the digits marked as not plain, so that the text is made from the position itself.

The second detail is rounding. `x_` is a float, and near 100 mm neighbouring floats are about 0.0000076 mm apart. Each addition can lose up to half of that, so a contour of a thousand words could drift by almost 0.004 mm in the worst case. I keep the running sum as a double beside the float. A step of 12.345 followed by a step of -12.345 then returns to the starting value in ordinary use, because both words are read as the same float with opposite signs and a double has ample room for the sum.

I considered parsing the distance as an exact decimal as well. Each word still comes back from `WireValueAt` as a float, so a small relative error per word remains. That error is proportional to the step and not to the distance from the origin, which is enough for coordinates in millimetres. The sum goes through `ToSingle` on its way to the float, so a total beyond a float's range is a `Failure` like any other coordinate beyond it, and it never reaches the output as an infinity.

For each axis there are now six related values: the place in the program, its digits, the output coordinate, the previous output coordinate, and the two halves of the G92 base. The exact sum would be a seventh, and all of them would exist twice. I prefer to gather them in a small class, `WireAxis`, so that the rule for distances and digits is written once and X and Y cannot diverge. `ModalAxis` from the shared coordinates header looks close, but it keeps its sum as a float, and it knows nothing of the digits or the G92 base.

G92 needs an exception. Its X and Y name the current point, so they are absolute even while G91 holds. Suppose the output is at X 10 and the program says `G92X0Y0` under G91, then `G90`, then `G01X5.0`. The base pairs output 10 with program 0, and the move goes to 15. If the G92 word were added as a distance, the place would stay at 10, the base would pair 10 with 10, and the same move would go to 5. Further incremental moves would hide this mistake, because only the travel since G92 matters to them. A test therefore has to return to G90 to catch it.

The previous output point is used only for arcs given by a radius. Today it is copied from the output position at the end of `Line`. The output position changes only when a move is made, and a line makes at most one move, so taking the copy just before the output changes gives the same value. That lets `Advance` own both steps, and the two assignments at the end of `Line` are no longer needed. A radius arc under G91 then gets its start and its summed end point without any special case.

I and J need no mode. They are already the offsets of the centre from the start of the arc, and they are reset on each line, so they mean the same under G90 and G91. R is a length and does not change either. Only X and Y take the new flag, and the new `ReadWords` keeps that decision in one place, together with the G92 exception.

The early return at the top of `Line` covers both comments and dwells. A dwell line may also carry a mode, for example `G91G04X1.0`, and losing G91 there would spoil the moves after it. I read G90 and G91 after the comment check but before the dwell check, so the mode is kept while the dwell's X, which is a time, is still not read. A line with a comment is still passed over whole, including any G91 on it, because the present rule drops such a line entirely.

The mode lasts until the other code appears, and a program starts in absolute coordinates, as all of them are read today. If one line contains both G90 and G91, the scan keeps them as a set without their order, so one of them has to win. I let G91 win. Such a line contradicts itself, and the choice matters only in being predictable.

An X on a line that makes no move, such as a shape call, already changes `x_` today, and a later move goes there. Under G91 the distance is added in the same way, and the next move includes it. The shape itself is still drawn around the output point reached, so `ShapeCall` needs only the new way of asking for that point.

For programs without G91, the absolute branch of `Read` stores the same float and fills the same digits as now, and the output is still computed in float from the same base. Their text should therefore be identical. The command line and the editor both run this conversion, so both get the new reading. Other conversions of wire programs probably read coordinates on their own, and whether they honour G91 still has to be checked separately.

Tests should pin the contour above, the return to absolute coordinates after G90, and the G92 case that ends at 15. They should also cover a radius arc under G91, a mode given on a dwell line, and a value without a decimal point, such as `X10000`, used twice so that its positions are 10 and 20. A long run of small steps out and back that ends at its starting coordinate would guard the double sum.

@@ -37,6 +37,56 @@
   return number;
 }
 
+// One axis of the wire's position: its place in the program's coordinates
+// (modal) and the output coordinate that place comes to.
+class WireAxis {
+ public:
+  // Reads the word whose letter stands at `at` of `line`; without one
+  // (kNone) the place stays. An `incremental` word is a distance from the
+  // place before, any other the place itself.
+  void Read(std::string_view line, std::size_t at, bool incremental) {
+    digits_.plain = false;  // digits of this line only: the line's text goes
+    if (at == WireLine::kNone) return;
+    if (incremental) {
+      // The digits written are the distance's, not the place's: they are
+      // not kept, and the place is written as a number.
+      sum_ += WireValueAt(line, at);
+      place_ = ToSingle(sum_);
+    } else {
+      place_ = WireValueAt(line, at, &digits_);
+      sum_ = place_;
+    }
+  }
+
+  // G92: the output coordinate reached is the program's present place.
+  void SetBase() {
+    base_out_ = out_;
+    base_ = place_;
+  }
+
+  // Brings the output coordinate to the place: the G92 base moved by the
+  // program's travel since it was set.
+  void Advance() {
+    previous_ = out_;
+    out_ = base_out_ + (place_ - base_);
+  }
+
+  // Writes the output coordinate at `at` and returns its end.
+  char* Write(char* at, CoordinateTexts& coordinates) const {
+    return WriteCoordinate(at, out_, place_, digits_, coordinates);
+  }
+
+  float out() const { return out_; }
+  float previous() const { return previous_; }  // before the last Advance
+
+ private:
+  WireDigits digits_;  // the digits of the place when this line wrote them
+  double sum_ = 0;     // the place before it is cut to a float, so that distances add up without drift
+  float place_ = 0;
+  float out_ = 0, previous_ = 0;
+  float base_out_ = 0, base_ = 0;  // paired by G92
+};
+
 class WireTranslator {
  public:
   explicit WireTranslator(TextOutput& output) : out_(output.text) {
@@ -48,6 +98,7 @@
  private:
   enum Motion { kRapid, kLinear, kClockwise, kCounterClockwise };
 
+  void ReadWords(std::string_view line, const WireLine& codes);
   void Move(Motion motion);
   void ShapeCall(std::string_view line);
   void Assignments(std::string_view line);
@@ -59,19 +110,14 @@
     if (n < 0 || static_cast<std::size_t>(n) >= kHCount) Fail(FailureKind::kIndexOutOfRange, Joined("H", std::to_string(n)));
     return h_[static_cast<std::size_t>(n)];
   }
-  // The output point of the program point (x, y): the G92 base moved by
-  // the program's travel since it was set.
-  void UpdateOutput() {
-    out_x_ = base_out_x_ + (x_ - base_x_);
-    out_y_ = base_out_y_ + (y_ - base_y_);
-  }
   // A motion line: its word, the output point's X and Y (from the digits
-  // of the program's X and Y where they are that point, no G92 having
-  // moved it, else as numbers), then with `arc` the centre's I and J.
+  // of the program's X and Y where they are that point, neither a G92
+  // having moved it nor G91 making them distances, else as numbers), then
+  // with `arc` the centre's I and J.
   void Write(const char* word, bool arc = false, float i = 0, float j = 0) {
     MotionLine line(word);
-    line.Add('X', [this](char* at) { return WriteCoordinate(at, out_x_, x_, x_digits_, coordinates_); });
-    line.Add('Y', [this](char* at) { return WriteCoordinate(at, out_y_, y_, y_digits_, coordinates_); });
+    line.Add('X', [this](char* at) { return x_.Write(at, coordinates_); });
+    line.Add('Y', [this](char* at) { return y_.Write(at, coordinates_); });
     if (arc) {
       line.Add('I', i, coordinates_);
       line.Add('J', j, coordinates_);
@@ -81,22 +127,24 @@
 
   std::string& out_;  // the text of the output, where the lines are written
   CoordinateTexts coordinates_;
-  WireDigits x_digits_, y_digits_;  // the digits of X and Y when this line wrote them
-  float x_ = 0, y_ = 0;            // the program position (modal)
+  WireAxis x_, y_;                 // the position, in the program and in the output
   float i_ = 0, j_ = 0, r_ = 0;    // arc words of the current line
   bool has_r_ = false;
   bool cutting_ = true;
+  bool incremental_ = false;       // X and Y are distances (G91), until G90
   Motion motion_ = kRapid;
-  float out_x_ = 0, out_y_ = 0;    // the output position
-  float prev_x_ = 0, prev_y_ = 0;  // the output position after the previous line
-  float base_out_x_ = 0, base_out_y_ = 0, base_x_ = 0, base_y_ = 0;  // paired by G92
   std::array<float, kHCount> h_{};
   float angle_ = 0;                // the K angle, degrees
 };
 
 void WireTranslator::Line(std::string_view line) {
   const WireLine codes(line);
-  if (codes.comment || codes.G(4)) return;
+  if (codes.comment) return;
+  // The distance mode holds from its line on, and counts on a dwell's line
+  // too; the dwell's X is a time and is not read.
+  if (codes.G(90)) incremental_ = false;
+  if (codes.G(91)) incremental_ = true;
+  if (codes.G(4)) return;
   // The cutting rule is read on a line that holds an M code; other lines
   // keep the flag, so a cut started by G41 lasts until an M code ends it.
   if (codes.m != WireLine::kNone) {
@@ -105,18 +153,11 @@
     if (m == 20 || m == 60 || m == 84) cutting_ = true;
   }
   if (codes.G(41) || codes.G(42) || codes.G(44)) cutting_ = true;
-  i_ = j_ = 0;
-  x_digits_.plain = y_digits_.plain = false;  // digits of this line only: the line's text goes
-  if (codes.x != WireLine::kNone) x_ = WireValueAt(line, codes.x, &x_digits_);
-  if (codes.y != WireLine::kNone) y_ = WireValueAt(line, codes.y, &y_digits_);
-  if (codes.i != WireLine::kNone) i_ = WireValueAt(line, codes.i);
-  if (codes.j != WireLine::kNone) j_ = WireValueAt(line, codes.j);
-  has_r_ = codes.r != WireLine::kNone;
-  if (has_r_) r_ = WireValueAt(line, codes.r);
+  ReadWords(line, codes);
 
   if (codes.G(92)) {
-    base_out_x_ = out_x_, base_out_y_ = out_y_;
-    base_x_ = x_, base_y_ = y_;
+    x_.SetBase();
+    y_.SetBase();
   } else if (codes.G(0)) {
     cutting_ = false;
     Move(kRapid);
@@ -138,12 +179,26 @@
   } else if (codes.x != WireLine::kNone || codes.y != WireLine::kNone) {
     Move(motion_);  // the modal motion; a modal rapid keeps the cutting flag
   }
-  prev_x_ = out_x_;
-  prev_y_ = out_y_;
+}
+
+// X and Y are modal, and distances from the point before while G91 holds;
+// a G92 names the point reached, so its X and Y are absolute in either
+// mode. I, J and R belong to their line alone, I and J being offsets from
+// the arc's start in either mode.
+void WireTranslator::ReadWords(std::string_view line, const WireLine& codes) {
+  const bool incremental = incremental_ && !codes.G(92);
+  x_.Read(line, codes.x, incremental);
+  y_.Read(line, codes.y, incremental);
+  i_ = j_ = 0;
+  if (codes.i != WireLine::kNone) i_ = WireValueAt(line, codes.i);
+  if (codes.j != WireLine::kNone) j_ = WireValueAt(line, codes.j);
+  has_r_ = codes.r != WireLine::kNone;
+  if (has_r_) r_ = WireValueAt(line, codes.r);
 }
 
 void WireTranslator::Move(Motion motion) {
-  UpdateOutput();
+  x_.Advance();
+  y_.Advance();
   if (motion == kRapid || motion == kLinear) {
     motion_ = motion == kLinear && cutting_ ? kLinear : kRapid;
     Write(motion_ == kLinear ? "G01" : "G00");
@@ -152,7 +207,8 @@
   motion_ = motion;
   float i = i_, j = j_;
   if (has_r_) {
-    const ArcOffsets offsets = RadiusArcOffsets(prev_x_, prev_y_, out_x_, out_y_, r_, motion == kCounterClockwise);
+    const ArcOffsets offsets =
+        RadiusArcOffsets(x_.previous(), y_.previous(), x_.out(), y_.out(), r_, motion == kCounterClockwise);
     i = ToSingle(offsets.i);
     j = ToSingle(offsets.j);
   }
@@ -172,7 +228,7 @@
   for (const std::string_view code : kShapeCodes) {
     if (!HasLetter(line, code)) continue;
     if (drawn) Write("G00");
-    DrawShape(code, sizes, angle_, out_x_, out_y_, out_);
+    DrawShape(code, sizes, angle_, x_.out(), y_.out(), out_);
     drawn = true;
   }
   Write("G00");
